A PCM WAV file deeper than 16 bits is sent to the FLAC encoder as it is, and that route is too trusting. A file whose header is followed by no complete sample frame still goes to the encoder. A source that becomes shorter while it is read can be kept as a short FLAC. The window also freezes while the encoder finishes its output, so a stop goes unnoticed. Such an empty source should be refused before any encoder starts, and a source not read to its end should be reported as unreadable. The window should stay responsive until the encoder ends, with a stop still honoured.

The route in question is `pipedFileEncode`, which opens the input itself, starts the encoder with a pipe on its standard input and a commit token, and writes the file's bytes into that pipe. For a lossless target this makes sense, because no decoding step can lose the low bits. It also means that no audio library looks at the data on the way, so whatever the routine does not check itself is left to the encoder's exit code and to `outputLooksMade`.

The first weakness is a source without samples. After the input opens, the present code goes directly to `encoderStarting` and `spawnProcess`, and nothing asks whether there is audio behind the header. Take a 24-bit stereo WAV with a 68-byte header, a stated data length of 0 and nothing after it. The encoder receives 68 bytes, and if it exits with 0 and writes even a bare stream header, the item counts as made. The routines that run an encoder on a WAV file already refuse such a file through `wavHasSamples`, so this route is the odd one out.

The second weakness is how the read loop ends. When `read` returns 0 or less, `readFailed` becomes `n < 0`, so a return of 0 always means success. That is right only if the file still has the size that was measured when feeding began. If another program truncates it in the meantime, the loop sees an ordinary end of file and the encoder is allowed to keep a FLAC that lacks the tail.

A concrete case: `total` is 1000000 and the file is cut to 600000 bytes while it is read. With a block of 262144 bytes the reads give 262144, 262144 and 75712, then 0. Today `readFailed` is false at that point, so `allowCommit` is called and a shortened output can take the final name. With the comparison against `total`, 600000 is less than 1000000, `readFailed` becomes true and the encoder is abandoned.

The third weakness is the wait. After the commit decision the code calls `child.waitForExit()`, which closes the input and blocks until the program has ended. During that call no message is pumped, so the window does not repaint and the stop command cannot run. How long this lasts depends on the encoder and the disk, since the encoder may still have buffered samples to compress and an output to complete. The stop button exists for exactly this period, so a stop there should count.

For the wait I use the two operations that `ChildProcess` already offers for this: `closeInput`, so that the encoder sees the end of its data, and `pollExit`, which does not block. Between two polls `waitServed` calls `pumpMessages` and sleeps for `kExitPoll`, which is 10 ms. Without the sleep the loop would occupy a whole core while the encoder needs it. The cost is at most about one such interval per file beyond the encoder's own end, which is negligible next to an encode.

The order around the commit token matters. `allowCommit` has to come before the input is closed, and it does, because `waitServed` closes the input only after the caller has decided. If a stop arrives during the wait, `waitServed` calls `abandon` and then `waitForExit`. The token's contract says that after the commit byte only an encoder still at work abandons its output, so an output that was already complete stays in place. The existing `if (stopped_) return StepResult::done();` still follows, so a stop raises no failure notice.

`waitServed` takes the stop flag as a `const bool &`. A copy would never change, because `StopEncoders` sets `stopped_` from inside the message pump while the loop is running. I keep the helper as a free function in the unnamed namespace, because it needs only the child, the observer and the flag, and a new member would mean changing the class declaration. `runFileEncoder` serves the window too, but it starts its own program from a command line, so it probably cannot take over a child that has already been fed.

For the sample check I need the data offset, the stated data length and the block size, all of which `base::WavInfo` carries. `isDeepPcmWav` and `checkWavLimits` each open the file and read the header with the same few lines, and a third copy would be one too many. `readWavInfo` therefore does this once and returns an empty optional when the file or its header cannot be read. Both existing users keep their answers: `isDeepPcmWav` gives false for an unreadable header, and `checkWavLimits` returns an empty failure.

`holdsFrame` works with what is really in the file. It subtracts `dataOffset` from the file size, takes the smaller of that and `dataBytes` when the length is known, and compares the result with `blockAlign`. For the 68-byte file it returns false at the first comparison. For a file of 74 bytes with 6 bytes of 24-bit stereo data, one frame is present and the encoder starts as before. With 5 bytes of data there is no complete frame, so the file is refused. A header of unknown length is judged by the file size alone.

The check sits after the input has opened and before `encoderStarting`. A file that cannot be opened therefore keeps its own notice, and a refused one starts no program, so nothing touches an older output of the same name. If `readWavInfo` returns nothing at this point, I let the encoder go ahead and judge the file, which is how `checkWavLimits` already treats a header it cannot read. The size is now taken once, as `total`, and serves both this check and the read loop.

The notices change in one respect. A source that was not read to its end now passes `encoding::Cause::Unreadable` to `failedItem`, where the present line gives the plain failure for a read error and an encoder error alike. The user can then tell a bad source from a bad encoder. The empty source gets the plain notice with its file name, because no listed cause describes a file without samples. A nonzero exit code or a missing output also keeps the plain notice.

I leave two things alone on purpose. A failed `writeInput` still ends the loop without marking a read failure, because an encoder that knows the data length may close its input before trailing chunks arrive, and its exit code then says how it went. A WAV that was already shorter than its header claims when it was opened still goes through if it holds a frame. Refusing it would be a separate decision about damaged sources.

Tests should pin down each of these outcomes. A 24-bit WAV with an empty data chunk must fail with one notice, no call to `encoderStarting` and an older output untouched, while a WAV with a single frame must still be made. Truncating the source from inside the recorder's `pumpMessages` should give a failure and no new output, provided the file spans more than one block. For the wait, a stand-in encoder that reads all its input and then lingers should see `pumpMessages` called repeatedly, and a stop issued there should return `done` without a notice.

@@ -1,6 +1,11 @@
 // The encoders fed on their standard input by the audio library.
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "common/modbass.h"
 #include "encoding/commandlines.h"
@@ -17,13 +22,46 @@
 
 constexpr std::size_t kFileBlock = 262144;
 
+// The pause between two looks at an encoder that is finishing its output.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// What the header of a WAV file says; nothing when it cannot be read.
+std::optional<base::WavInfo> readWavInfo(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto header = base::readWavHeader(file.handle());
+  if (!header) return std::nullopt;
+  return header.value;
+}
+
 // A PCM WAV file of more than 16 bits a sample.
 bool isDeepPcmWav(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const auto header = base::readWavHeader(file.handle());
-  return header && header.value.format.formatTag == base::kWavFormatPcm &&
-         header.value.format.bits > 16 && header.value.format.bits <= 24;
+  const auto info = readWavInfo(path);
+  return info && info->format.formatTag == base::kWavFormatPcm && info->format.bits > 16 &&
+         info->format.bits <= 24;
+}
+
+// Whether a WAV file of `fileBytes` bytes holds at least one whole frame:
+// neither a header alone nor a piece of a frame is a source.
+bool holdsFrame(const base::WavInfo &info, std::uint64_t fileBytes) {
+  if (fileBytes <= info.dataOffset) return false;
+  std::uint64_t samples = fileBytes - info.dataOffset;
+  if (info.lengthKnown) samples = std::min(samples, info.dataBytes);
+  return samples > 0 && samples >= static_cast<std::uint64_t>(info.blockAlign);
+}
+
+// Closes the input of an encoder that was fed and waits for it to end, the
+// window served meanwhile. The stop command runs inside the message pump and
+// sets `stopped`: an encoder still at work then keeps nothing.
+ExitStatus waitServed(ChildProcess &child, EncoderObserver &observer, const bool &stopped) {
+  child.closeInput();
+  while (!stopped) {
+    if (const auto status = child.pollExit()) return *status;
+    observer.pumpMessages();
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  child.abandon();
+  return child.waitForExit();
 }
 
 }  // namespace
@@ -60,11 +98,9 @@
 }
 
 encoding::Failure EncoderEngine::checkWavLimits(const char *target, const QString &wav) const {
-  QFile file(wav);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const auto header = base::readWavHeader(file.handle());
-  if (!header) return {};
-  const base::WavFormat &format = header.value.format;
+  const auto info = readWavInfo(wav);
+  if (!info) return {};
+  const base::WavFormat &format = info->format;
   encoding::SourceShape shape;
   shape.channels = format.channels;
   shape.rate = format.rate;
@@ -172,6 +208,14 @@
     observer_.setStopEnabled(false);
     return StepResult::failed(true);
   }
+  const auto total = static_cast<std::uint64_t>(file.size());
+  // As on the stream road: a source without samples gives no file. A header
+  // that cannot be read is left to the encoder, which reports the file.
+  const auto info = readWavInfo(input);
+  if (info && !holdsFrame(*info, total)) {
+    resetDisplays();
+    return failedItem(input);
+  }
   observer_.encoderStarting(commandLine);
   SpawnOptions options;
   options.input = SpawnOptions::Input::Pipe;
@@ -179,13 +223,13 @@
   ChildProcess child = spawnProcess(commandLine, options);
   if (!child.valid()) return failedItem(input);
   std::vector<char> block(kFileBlock);
-  const auto total = static_cast<std::uint64_t>(file.size());
   std::uint64_t sent = 0;
   bool readFailed = false;
   while (!stopped_) {
     const qint64 n = file.read(block.data(), static_cast<qint64>(block.size()));
     if (n <= 0) {
-      readFailed = n < 0;
+      // An end before the size it had: the file was cut while it was read.
+      readFailed = n < 0 || sent < total;
       break;
     }
     if (!child.writeInput(block.data(), static_cast<std::size_t>(n))) break;  // it ended
@@ -202,11 +246,17 @@
     child.allowCommit();
   else
     child.abandon();
-  const ExitStatus status = child.waitForExit();
+  const ExitStatus status = waitServed(child, observer_, stopped_);
   resetDisplays();
   observer_.setStopEnabled(false);
   if (stopped_) return StepResult::done();
-  if (readFailed || !status.succeeded() || !outputLooksMade(output)) return failedItem(input);
+  // The source is at fault here, not the encoder: the notice says so.
+  if (readFailed) {
+    encoding::Failure failure;
+    failure.cause = encoding::Cause::Unreadable;
+    return failedItem(input, failure);
+  }
+  if (!status.succeeded() || !outputLooksMade(output)) return failedItem(input);
   return StepResult::done();
 }
 
@@ -221,7 +271,8 @@
 }
 
 void EncoderEngine::StopEncoders() {
-  // An encoder run on a file sees this in its wait and is abandoned.
+  // An encoder run on a file, or fed with one, sees this in its wait and is
+  // abandoned.
   stopped_ = true;
   if (!varelune::bassLibrariesLoaded()) return;
   bass().BASS_WMA_EncodeClose(EncHandle);
